Restoring a download job keeps a progress value outside 0 to 1 exactly as the record has it, although saving already limits it to that range. A restored job should follow the same range, so that it matches what saving it again would store.

The two directions of the job record disagree about progress. writeJson limits the value before it is stored: anything finite is clamped to the range 0.0 to 1.0, and a non-finite value becomes 0. fromJson only requires that progress is present as a number, and then passes *progress straight into the DownloadJob. A record holding an out-of-range number, for instance one changed by hand, therefore yields a job whose progress is not a fraction at all.

With "progress": 1.3, the job that comes back today has progress 1.3, yet writing that same job stores 1.0, so a second read gives a job that differs from the first. With the range applied on reading, the first read already gives 1.0, and both writing and rereading leave it there. Likewise, a stored -0.2 comes back as -0.2 now and will come back as 0. A value such as 0.5 passes through the same in both cases.

I prefer limiting the value to rejecting the record. A failed record makes decodeHistory return nothing for the whole history, which is far too high a price for a progress value that has an obvious nearest valid one. It would also refuse records that load today. The rule itself already exists in writeJson, so I move it into one helper, storedProgress, and use it in both directions; a second copy of the clamp could drift from the first. The reason for handling NaN moves with it, since JSON cannot represent NaN and a null would make the history unreadable.

What is written does not change, because the helper computes the same result as the present expression. A missing or non-numeric progress must still reject the record, since that check runs before the value is used. A test should decode records with 1.3, -0.2 and 0.5, expect 1.0, 0 and 0.5, and confirm that encoding and decoding the restored job gives an equal job. It should also confirm that a textual progress is still refused.

@@ -36,6 +36,17 @@
     if (!canonical.match(text).hasMatch())
         return std::nullopt;
     return QUuid::fromString(text);
+}
+
+// The progress a record stands for, applied both when writing and when reading, so that a restored
+// job equals what saving it again would store.
+// Example: 1.3 becomes 1.0, −0.2 becomes 0, and NaN becomes 0.
+double storedProgress(double progress)
+{
+    // JSON has no NaN: it would be written as null and make the whole history unreadable.
+    if (!std::isfinite(progress))
+        return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
 }
 
 } // namespace
@@ -97,10 +108,8 @@
     writer.value(folder);
     writer.key("state"_L1);
     writer.value(rawValue(state));
-    // JSON has no NaN: it would be written as null and make the whole history unreadable.
     writer.key("progress"_L1);
-    // Example: 1.3 is stored as 1.0, −0.2 as 0, and NaN as 0.
-    writer.value(std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0);
+    writer.value(storedProgress(progress));
     writer.key("detail"_L1);
     writer.value(detail);
     writer.key("created"_L1);
@@ -156,8 +165,9 @@
         || !actualHeight || !reusedOriginal)
         return std::nullopt;
     // Aggregate initialization: the order here must match the struct's field order.
-    return DownloadJob { *id, *video, *profile, *folder, *state, *progress, *detail, created, *path, *bytes,
-        *actualHeight, *reusedOriginal };
+    // A progress out of range is brought into it: it is not worth losing the history for.
+    return DownloadJob { *id, *video, *profile, *folder, *state, storedProgress(*progress), *detail, created, *path,
+        *bytes, *actualHeight, *reusedOriginal };
 }
 
 QByteArray DownloadJob::encodeHistory(const QList<DownloadJob>& jobs)
